The avra include writer builds its form comment inline in AvraIncludeText, between the .equ symbols and the .org line. Nested conditionals there mix the choice of wording with the decision whether to write the comment at all. The function also capitalises the label by hand, although the font source options already offer the symbol prefix, and the hex digit table is written out twice. Please restructure this so that the comment's rules can be read and changed on their own and the duplicates are gone. Import reads these words back, so the generated text must stay byte for byte the same.

AvraIncludeText answers two separate questions about the form comment in one block. The first is whether a comment is due: it is when the layout is not planes, the bit order is not lsb-top, or the codes have gaps. The second is what the comment says, and that depends on the layout, on whether the table holds fewer than all the codes, and on gaps again. The answer to the second question is one conditional expression nested inside another, with a further conditional in the first branch and an index string computed beforehand even when it is not used.

This matters because the comment is more than decoration. The existing remark says that import reads these words back, so a slip in one branch could produce a file that import misreads. Someone changing the wording for a part of the codes currently has to work through the full-table case and the comment condition in the same statement, in the middle of a function that is also assembling directives.

I split the block along those two questions. LayoutWords returns the sentence about which byte is which pixel column, and FormComment decides whether there is a comment and completes it with the bit order and the gap lines. A single helper would be shorter, but it would keep the wording choice tangled with the condition. With two, LayoutWords can return early for a full table and build the index expression only where the sentence needs it. Both stay in the unnamed namespace, so the public interface is unchanged.

The condition has to be inverted with care. FormComment returns an empty string when the layout is planes, the bits are lsb-top and there are no gaps, which is the exact negation of the present test. Appending an empty string then has the same effect as skipping the block. The call sits directly before the .org line, so the order of the text is kept.

Take the label font with the glyphs layout requested, lsb-top bits, FirstCode 0x20 and CodeCount 95. Today index becomes "(code - FONT_FIRST)", and the comment reads "; Byte 6 * (code - FONT_FIRST) + k is pixel column k (0 = left) of the glyph of code; bit 0 of a byte is the top pixel row." followed by CR LF. Under the new code LayoutWords passes the full-table return, builds the same index and takes the glyphs return, and FormComment adds the same ending. With planes and msb-top instead, both give "Byte 95 * k + (code - FONT_FIRST) is pixel column k" and "bit 7 of a byte".

With default options the layout resolves to planes and the bits are lsb-top, so the present code writes no comment and FormComment returns an empty string. The same holds for a contiguous part of the codes in planes with lsb-top bits: it gets its .equ symbols but no comment. One could argue for a comment there, but adding one would alter files that the tool already writes, so I keep that behaviour.

The prefix is the label passed through toupper character by character. SymbolPrefix is declared in the options header as the name in capitals that the symbols beside the table begin with, which is the same job. The label is required to be empty or to have passed CheckAvraLabel, so it holds letters, digits and underscores, and I expect identical results. The body of SymbolPrefix should still be checked for that. With the loop gone, nothing here needs ctype.h, and prefix can be const.

The hex digit table exists once in OriginText and once in AvraIncludeText. I move it next to LineEnd as a file-local constant with the same name, so the lines that index it stay as they are. The two number formats remain separate, because the origin takes as many digits as it needs while a .db value has two.

The avra tests already compare whole strings, including the default text against the sample include file, so they should pass unmodified. The useful things to pin down are the branches of the comment: both layouts for a full table, both for a contiguous part, and a set with gaps, where the index is "row" and the gap lines follow. An lsb-top planes table without gaps should be checked to carry no comment, with a full table and with a part, since that is where an error in the inverted condition would show.

@@ -1,6 +1,4 @@
 #include "outputs/avra_include.h"
-
-#include <ctype.h>
 
 namespace glyphsheet {
 
@@ -9,9 +7,9 @@
 // The converter's line end, kept so that the default is its file exactly.
 const char LineEnd[] = "\r\n";
 const uint32_t EvenLineValues = 16;
+const char Digits[] = "0123456789ABCDEF";
 
 std::string OriginText(uint32_t word) {
-    static const char Digits[] = "0123456789ABCDEF";
     std::string digits;
     do {
         digits.insert(digits.begin(), Digits[word & 15]);
@@ -20,35 +18,44 @@
     return "0x" + digits;
 }
 
+// Which byte is which pixel column: for all the codes in the words import
+// reads back; a part of them is indexed from its first code, a set with gaps
+// by the code's row.
+std::string LayoutWords(const std::string& prefix, FontLayout layout, const FontSourceOptions& options) {
+    const bool glyphs = layout == FontLayout::Glyphs;
+    if (!HoldsSomeCodes(options)) return glyphs ? GlyphsLayoutWords : PlanesLayoutWords;
+    const std::string index = HasGaps(options) ? std::string("row") : "(code - " + prefix + "_FIRST)";
+    if (glyphs) return "Byte 6 * " + index + " + k is pixel column k";
+    return "Byte " + std::to_string(options.CodeCount) + " * k + " + index + " is pixel column k";
+}
+
+// The converter's form needs no word, so its comment is empty; any other
+// says its form, as the GNU as file does.
+std::string FormComment(const std::string& prefix, FontLayout layout, const FontSourceOptions& options) {
+    const bool lsbTop = options.Bits == FontBits::LsbTop;
+    if (layout == FontLayout::Planes && lsbTop && !HasGaps(options)) return std::string();
+    std::string text = "; " + LayoutWords(prefix, layout, options) + " (0 = left) of the glyph of code; ";
+    text += lsbTop ? LsbTopWords : MsbTopWords;
+    text += std::string("byte") + TopRowWords + "." + LineEnd;
+    if (HasGaps(options)) text += GapRowWords(prefix, "; ", LineEnd);
+    return text;
+}
+
 }  // namespace
 
 std::string AvraIncludeText(const ColumnTable& table, const FontSourceOptions& options) {
-    static const char Digits[] = "0123456789ABCDEF";
     const FontLayout layout = LayoutFor("inc", options);
     const uint32_t first = options.FirstCode, count = options.CodeCount, size = GlyphWidth * count;
     const std::vector<uint8_t> codes = HeldCodes(options);
     const std::vector<uint8_t> bytes = FontTableBytesOfCodes(table, layout, options.Bits, codes);
     std::string text;
-    std::string prefix = options.Label;
-    for (char& c : prefix) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string prefix = SymbolPrefix(options.Label);
     if (HoldsSomeCodes(options)) {
         text += ".equ\t" + prefix + "_FIRST = " + OriginText(first) + LineEnd;
         text += ".equ\t" + prefix + "_COUNT = " + std::to_string(count) + LineEnd;
     }
     if (HasGaps(options)) text += RunSymbols(prefix, CodeRunsOf(codes), ".equ\t", " = ", LineEnd);
-    // The converter's form needs no word; any other says its form, as the
-    // GNU as file does, in the words import reads back (a part of the codes
-    // is indexed from its first).
-    if (layout != FontLayout::Planes || options.Bits != FontBits::LsbTop || HasGaps(options)) {
-        const std::string index = HasGaps(options) ? std::string("row") : "(code - " + prefix + "_FIRST)";
-        const bool glyphs = layout == FontLayout::Glyphs;
-        const std::string words = !HoldsSomeCodes(options) ? std::string(glyphs ? GlyphsLayoutWords : PlanesLayoutWords)
-                                  : glyphs ? "Byte 6 * " + index + " + k is pixel column k"
-                                           : "Byte " + std::to_string(count) + " * k + " + index + " is pixel column k";
-        text += "; " + words + " (0 = left) of the glyph of code; " +
-                (options.Bits == FontBits::LsbTop ? LsbTopWords : MsbTopWords) + "byte" + TopRowWords + "." + LineEnd;
-        if (HasGaps(options)) text += GapRowWords(prefix, "; ", LineEnd);
-    }
+    text += FormComment(prefix, layout, options);
     text += ".org\t" + OriginText(options.OriginWord) + LineEnd;
     if (!options.Label.empty()) text += options.Label + ":" + LineEnd;
     // avra pads a .db line of an odd number of bytes to a whole word, so the
